The library commands are described twice in the support layer's core. One description lists each command's argument count and types, and a separate switch picks the arguments out again by position. Nothing ties the two together: a command that is listed but has no case quietly returns 0, and a case can read an argument as a type the check never promised. Make each command's checked arguments and its work come from one description, so that such a mismatch cannot compile. Programs must notice nothing: results, error reports and the treatment of left-out arguments stay as they are.

The core keeps two separate accounts of every library command. The first is the `kCommands` table, where a `CommandShape` row holds the number, the name, a hand-written `argCount` and up to four type codes. The second is the switch in `CallLibraryCommand`, where each case that uses arguments indexes into `args` and decides for itself how to read each position it uses. Whoever adds a command has to write both, and the compiler compares neither with the other.

The clearest symptom is the `return 0` after the switch. If a command gets a row in the table but no case, `FindCommand` finds it, `ArgumentsFit` accepts its arguments, the switch matches nothing and the program receives 0. That is the same value a failed `StartProgram` gives, and no report is made. An unknown number is at least reported, so a half-added command behaves worse than one that was never added.

The second symptom is in how arguments are read. `WordOrZero` returns `value[0]` for anything that is not left out, whatever the type code says. If a case calls it on a position that the table declares as `kArgText`, it compiles and hands the backend the first word of a pointer as an integer. `TextOrEmpty` fails more quietly still: on a position declared as an integer it always gives the empty text. Today's four commands are consistent, but only reading both places side by side shows it.

A smaller weakness is that `argCount` is a number beside the list it counts. A row that says 3 and lists four types would check three positions and ignore the fourth. Two rows with the same number would also compile, and `FindCommand` would only ever return the first of them.

I want a command's work to be an ordinary function whose parameter list is the description. Each argument type gets a small struct, such as `TextParam` or `IntegerParam`, which carries the type code the check must demand and a `Read` function for a checked argument. The count and the type codes are then derived from the function's signature. A work function cannot take a text as an integer, because the same parameter type drives both the check and the read.

The obvious lighter option is to keep the hand-written types and put a function pointer in each row. That removes the switch and the silent 0, but each function would still index into raw `args`, so the types would still be stated twice. Another option is a report in place of the final `return 0`. That only turns a build-time mistake into a run-time message, and it does nothing about wrong reads. I think deriving the shape is worth one small template, since it closes both gaps together.

The template, `WorkAdapter`, takes the function as a template argument, so the table can hold a plain function pointer with one common signature. I spell the argument as `decltype(&DoStartProgram), &DoStartProgram`. Letting the compiler deduce the type would be shorter, but it needs C++17, and I do not want to raise the language level for a few characters. `std::index_sequence_for` pairs each parameter with its position, which needs `<utility>`, and `<cstddef>` supplies `std::size_t`.

The order of definitions has to change as well. The table must come after the work functions it refers to, and `FindCommand` must come after the table, so both move below `RunDirectoryText`. `ArgumentsFit` needs only the `Command` struct, so it can stay where it is. I keep its conditions and message texts exactly, because tests or users may well match on those reports.

Left-out arguments need care, since each type has its own meaning for them. A left-out text stands for the empty text and a left-out integer for 0, and those rules move into the matching `Read` functions. A left-out window object is different: it names nothing to destroy, so the command must return 0 without asking the backend. Two zero words would not express that, so `WindowObjectParam` has a `given` flag and `DoDestroyWindowObject` tests it first.

Here is a call that should come out the same. Suppose a program calls command 192 with the text "Ready" and three left-out arguments. Today the count is 4, every position fits, and the case calls `platform.ShowMessageBox("Ready", 0, "")`. Afterwards the derived shape is text, integer, text, integer with a count of 4, the reads give "Ready", 0, "" and 0, and `DoShowMessageBox` makes the same backend call. With only three arguments, both forms report that ShowMessageBox (192) takes 4 arguments, given 3, and return 0.

`GetRunDirectory` is the other interesting case, because it takes no arguments and the unit tests call it with a null `args`. Its parameter pack is empty, so the shape has count 0 and an all-zero type list, and the expansion never touches `args[0]`. Some compilers warn about a parameter that an empty pack leaves unread, so I cast `args` to void in that function. `RunDirectoryText` now receives the platform as a parameter instead of fetching it from `runtime`, and both are the same object.

The message box result also deserves attention. The present case casts the backend's `int32_t` to `uint32_t` before it widens to `CommandResult`, so -1 becomes 0xffffffff on a 64-bit build rather than all ones. I keep that cast in the work function. The launcher passes four arguments to `kShowMessageBox` and two to `kDestroyWindowObject`, and neither call needs to change.

Some arguments are checked but not used, such as the second and third of `StartProgram`. With typed parameters this becomes visible, because the parameter has no name. Their `Read` now runs although nothing uses the value, but it only looks at words in an argument that has already passed the check, so it has no effect that anyone could observe. The one rule a signature cannot express is that numbers are distinct, so a `static_assert` over the finished table covers it.

Tests should pin behaviour at the boundary rather than the template. I would check each command once with ordinary arguments and once with every argument left out, and confirm that a left-out window object never reaches the backend's `DestroyWindow`. I would also check the wrong-count and wrong-type reports word for word, and a negative message box result. Those cases should give the same outcome before and after this work, which is the point of it.

@@ -3,7 +3,9 @@
 // and hands the checked work to the backend chosen at program entry.
 #include "runtime/core.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "runtime/commands.h"
 #include "runtime/message.h"
@@ -35,47 +37,105 @@
   if (runtime.platform != nullptr) runtime.platform->ReportError(message.Text());
 }
 
-// Each position allows exactly one type, plus left-out.
-struct CommandShape {
+// The parameter types of the commands' work, one for each argument type. kType is the type code
+// ArgumentsFit demands for the position, and Read turns an argument that passed the check into the
+// value the work sees.
+struct TextParam {
+  static constexpr uint32_t kType = kArgText;
+  const char* value;
+
+  // A left-out text argument stands for the empty text.
+  static TextParam Read(const CommandArg& arg) {
+    return {arg.type == kArgText ? ArgText(arg) : ""};
+  }
+};
+
+// Only the first value word is read, which is the whole of an integer or logical argument.
+struct IntegerParam {
+  static constexpr uint32_t kType = kArgInteger;
+  int32_t value;
+
+  static IntegerParam Read(const CommandArg& arg) {
+    return {arg.type == kArgLeftOut ? 0 : static_cast<int32_t>(arg.value[0])};
+  }
+};
+
+struct LogicalParam {
+  static constexpr uint32_t kType = kArgLogical;
+  bool value;
+
+  static LogicalParam Read(const CommandArg& arg) {
+    return {arg.type != kArgLeftOut && arg.value[0] != 0};
+  }
+};
+
+// No pair of identifiers can stand for a left-out window object, so given tells the two apart.
+struct WindowObjectParam {
+  static constexpr uint32_t kType = kArgWindowObject;
+  bool given;
+  uint32_t windowId;
+  uint32_t unitId;
+
+  static WindowObjectParam Read(const CommandArg& arg) {
+    if (arg.type == kArgLeftOut) return {false, 0, 0};
+    return {true, arg.value[0], arg.value[1]};
+  }
+};
+
+constexpr uint32_t kMaxCommandArgs = 4;
+
+// Each position allows exactly one type, plus left-out. Type slots past argCount stay 0 and are
+// never read, because ArgumentsFit rejects any other count.
+struct Command {
   uint32_t number;
   const char* name;
   uint32_t argCount;
-  uint32_t types[4];  // each position takes this type or a left-out argument
-};
-
-// Type slots past argCount stay 0 and are never read, because ArgumentsFit rejects any other
-// count.
-constexpr CommandShape kCommands[] = {
-    {kGetRunDirectory, "GetRunDirectory", 0, {}},
-    {kStartProgram, "StartProgram", 3, {kArgText, kArgLogical, kArgInteger}},
-    {kShowMessageBox, "ShowMessageBox", 4, {kArgText, kArgInteger, kArgText, kArgInteger}},
-    {kDestroyWindowObject, "DestroyWindowObject", 2, {kArgWindowObject, kArgInteger}},
-};
-
-const CommandShape* FindCommand(uint32_t number) {
-  for (const CommandShape& shape : kCommands) {
-    if (shape.number == number) return &shape;
-  }
-  return nullptr;
-}
+  uint32_t types[kMaxCommandArgs];  // each position takes this type or a left-out argument
+  CommandResult (*run)(Platform& platform, const CommandArg* args);  // args passed ArgumentsFit
+};
+
+// Derives a Command from the function that does its work: the parameters after the platform give
+// the argument count and types, and run reads each argument as its parameter's type.
+template <typename Work, Work work>
+struct WorkAdapter;
+
+template <typename... Params, CommandResult (*work)(Platform&, Params...)>
+struct WorkAdapter<CommandResult (*)(Platform&, Params...), work> {
+  static_assert(sizeof...(Params) <= kMaxCommandArgs, "a command takes too many arguments");
+
+  static constexpr Command Describe(uint32_t number, const char* name) {
+    return {number, name, sizeof...(Params), {Params::kType...}, &Run};
+  }
+
+  static CommandResult Run(Platform& platform, const CommandArg* args) {
+    return Spread(platform, args, std::index_sequence_for<Params...>{});
+  }
+
+  template <std::size_t... I>
+  static CommandResult Spread(Platform& platform, const CommandArg* args,
+                              std::index_sequence<I...>) {
+    static_cast<void>(args);  // a command without arguments leaves it unread
+    return work(platform, Params::Read(args[I])...);
+  }
+};
 
 // The argument count must match exactly. Left-out fits any position, and a text argument holding a
 // null address is rejected. For example, ShowMessageBox given three arguments is reported as
 // "takes 4 arguments, given 3".
-bool ArgumentsFit(const CommandShape& shape, uint32_t argCount, const CommandArg* args) {
-  if (argCount != shape.argCount || (argCount > 0 && args == nullptr)) {
-    Message message;
-    message.Add("command ").Add(shape.name).Add(" (").Decimal(shape.number).Add(") takes ")
-        .Decimal(shape.argCount).Add(" arguments, given ").Decimal(argCount);
+bool ArgumentsFit(const Command& command, uint32_t argCount, const CommandArg* args) {
+  if (argCount != command.argCount || (argCount > 0 && args == nullptr)) {
+    Message message;
+    message.Add("command ").Add(command.name).Add(" (").Decimal(command.number).Add(") takes ")
+        .Decimal(command.argCount).Add(" arguments, given ").Decimal(argCount);
     Report(message);
     return false;
   }
   for (uint32_t i = 0; i < argCount; ++i) {
     const CommandArg& arg = args[i];
-    const bool fits = arg.type == kArgLeftOut || arg.type == shape.types[i];
+    const bool fits = arg.type == kArgLeftOut || arg.type == command.types[i];
     if (!fits || (arg.type == kArgText && ArgText(arg) == nullptr)) {
       Message message;
-      message.Add("command ").Add(shape.name).Add(" (").Decimal(shape.number).Add("): argument ")
+      message.Add("command ").Add(command.name).Add(" (").Decimal(command.number).Add("): argument ")
           .Decimal(i + 1).Add(fits ? " is a null text" : " has type code ").Hex(arg.type);
       Report(message);
       return false;
@@ -84,17 +144,11 @@
   return true;
 }
 
-// A left-out text argument stands for the empty text.
-const char* TextOrEmpty(const CommandArg& arg) { return arg.type == kArgText ? ArgText(arg) : ""; }
-// Only the first value word is read, which is the whole of an integer or logical argument.
-uint32_t WordOrZero(const CommandArg& arg) { return arg.type == kArgLeftOut ? 0 : arg.value[0]; }
-
 // The first call passes no buffer and only asks for the length. The block then gets length plus
 // one byte for the NUL. If the second call reports more than fits, the block is freed and the loop
 // tries again with the new length. For example, a 6-byte folder gets a 7-byte block, written is 6,
 // and block[6] receives the NUL. The caller owns the block, and 0 means no folder or no memory.
-CommandResult RunDirectoryText() {
-  Platform& platform = *runtime.platform;
+CommandResult RunDirectoryText(Platform& platform) {
   uint32_t length = platform.RunDirectory(nullptr, 0);
   for (;;) {
     if (length == Platform::kNoRunDirectory) return 0;
@@ -111,6 +165,55 @@
   }
 }
 
+// In the work functions below, an unnamed parameter is an argument whose type is checked but whose
+// value is not used.
+CommandResult DoStartProgram(Platform& platform, TextParam path, LogicalParam, IntegerParam) {
+  return platform.StartProgram(path.value) ? 1 : 0;
+}
+
+// The result goes through uint32_t, so a negative one is not sign-extended in the 64-bit build.
+CommandResult DoShowMessageBox(Platform& platform, TextParam text, IntegerParam style,
+                               TextParam title, IntegerParam) {
+  return static_cast<uint32_t>(platform.ShowMessageBox(text.value, style.value, title.value));
+}
+
+CommandResult DoDestroyWindowObject(Platform& platform, WindowObjectParam object, IntegerParam) {
+  // A left-out window object names nothing to destroy.
+  if (!object.given) return 0;
+  return platform.DestroyWindow(object.windowId, object.unitId) ? 1 : 0;
+}
+
+// Every command the layer knows. An entry gives only the number and the name used in reports; the
+// rest comes from the work function's signature.
+constexpr Command kCommands[] = {
+    WorkAdapter<decltype(&RunDirectoryText), &RunDirectoryText>::Describe(
+        kGetRunDirectory, "GetRunDirectory"),
+    WorkAdapter<decltype(&DoStartProgram), &DoStartProgram>::Describe(
+        kStartProgram, "StartProgram"),
+    WorkAdapter<decltype(&DoShowMessageBox), &DoShowMessageBox>::Describe(
+        kShowMessageBox, "ShowMessageBox"),
+    WorkAdapter<decltype(&DoDestroyWindowObject), &DoDestroyWindowObject>::Describe(
+        kDestroyWindowObject, "DestroyWindowObject"),
+};
+
+// FindCommand stops at the first match, so a second entry for a number would never run.
+constexpr bool CommandNumbersAreDistinct() {
+  for (const Command& first : kCommands) {
+    for (const Command& second : kCommands) {
+      if (&first != &second && first.number == second.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNumbersAreDistinct(), "two library commands share a number");
+
+const Command* FindCommand(uint32_t number) {
+  for (const Command& command : kCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
 // This returns null before any window has loaded, and after building one has failed.
 const UnitDefinition* FindUnit(uint32_t unitId) {
   if (!runtime.windowLoaded) return nullptr;
@@ -127,30 +230,15 @@
 CommandResult CallLibraryCommand(uint32_t command, uint32_t argCount, const CommandArg* args) {
   if (runtime.platform == nullptr) return 0;
   runtime.platform->NoteCommand(command, argCount, args);
-  const CommandShape* shape = FindCommand(command);
-  if (shape == nullptr) {
+  const Command* entry = FindCommand(command);
+  if (entry == nullptr) {
     Message message;
     message.Add("unknown library command ").Decimal(command);
     Report(message);
     return 0;
   }
-  if (!ArgumentsFit(*shape, argCount, args)) return 0;
-
-  Platform& platform = *runtime.platform;
-  switch (command) {
-    case kGetRunDirectory:
-      return RunDirectoryText();
-    case kStartProgram:
-      return platform.StartProgram(TextOrEmpty(args[0])) ? 1 : 0;
-    case kShowMessageBox:
-      return static_cast<uint32_t>(platform.ShowMessageBox(
-          TextOrEmpty(args[0]), static_cast<int32_t>(WordOrZero(args[1])), TextOrEmpty(args[2])));
-    case kDestroyWindowObject:
-      // A left-out window object names nothing to destroy.
-      if (args[0].type == kArgLeftOut) return 0;
-      return platform.DestroyWindow(args[0].value[0], args[0].value[1]) ? 1 : 0;
-  }
-  return 0;
+  if (!ArgumentsFit(*entry, argCount, args)) return 0;
+  return entry->run(*runtime.platform, args);
 }
 
 // A zero size is raised to one byte, so every success is a real block counted in liveBlocks.
